When a check in the cpp step tests of poamc -C fails, the report often does not say what happened. A missing "-- Running cpp" line prints standard output alone, which may be empty, and some checks on standard error show only numbers. Two of the tests run poamc twice, and a failure inside the shared helper does not say which run it belongs to. A failing check should show the command, the exit status and both output streams of its run, and the expected text where a pattern did not match. What the tests demand of poamc stays as strict as now.

These tests are about text that poamc prints, so the first thing anyone needs from a failing check is that text. The present checks often withhold it. When tempFileOf finds no "-- Running cpp" line, it calls ADD_FAILURE() with r.out and nothing else. If poamc stops before it prints anything, r.out is empty and the report is a bare failure. The explanation is probably in r.err, which is not printed at that point.

The checks on standard error in FailingCppStopsTheRun have a similar gap. ASSERT_GE compares two sizes, and EXPECT_NE compares the result of find with std::string::npos. Googletest prints the operands of a comparison, so both checks report integers. The text that was too short, or that lacked "no good", does not appear in either report.

A concrete case is an empty r.err in the first run of that test. The expected last line, "poamc: cpp -P prog.orvo failed with exit status 1" with its newline, is 50 characters long, so ASSERT_GE reports 0 against 50 and ends the test. The earlier status check may say something about the status, but nothing shows what poamc wrote to standard output. With the new lines the same failure also carries the command, the status, standard output and a visibly empty standard error section.

The second problem is telling runs apart. FileNamesAreNotShellText and FailingCppStopsTheRun each run poamc twice and reuse the variable r. A failure raised inside tempFileOf is reported with the line number in the helper, not the line of the call. The reader has to work out the run from the values, and when the line is missing there may be no values to work from.

I solve both with SCOPED_TRACE placed directly after each run. Its message comes from a small function, describe, which takes the command as text and the RunResult. Googletest attaches an active trace to any failure in its scope, including one in a called function, and adds the location of the trace itself. That covers the checks in the test body and those in tempFileOf with one statement per run. A passing test prints nothing extra.

The obvious alternative is to append the run's output to each check with <<, as ADD_FAILURE() and the last EXPECT_TRUE do today. That is repetitive, it is easy to forget for the next check, and it still does not tell which call of tempFileOf failed. The drawback of the trace is that a run with several failing checks prints its output several times. The expected output here is a few short lines, so I accept that.

A trace stays active until its scope ends, and this matters in the two tests with two runs. If both traces stood in the same scope, a failure of the second run would also show the output of the first, which is misleading. I therefore put the first run of each of these tests in its own block with its own r, and declare a new r for the second run after the block. ASSERT_GE still returns from the whole test function from inside the block, so the comment about the unsigned subtraction remains true, and the second run is skipped in that case as it is now.

The trace must come after box.run, because the message is built when SCOPED_TRACE executes and the result does not exist earlier. In describe I put marker lines around the two streams, because an empty stream would otherwise be impossible to tell from one that was left out. The status is printed as RunResult holds it, so a program killed by a signal shows 128 plus the signal number.

With the streams in the trace, individual messages can say what was expected instead. ADD_FAILURE() in tempFileOf now spells out the form of the missing line. For prog.orvo that is "-- Running cpp like this: cpp -P prog.orvo > ", then the sandbox's temporary directory, then "/prog_<number>.orvo". In UncreatableTemporaryFileStopsTheRun the pattern goes straight into a std::regex at present, and a std::regex cannot give its text back. I keep the pattern in a string, build the regex from it in the check, and print the string on a mismatch. The actual standard error is then in the trace.

One check also joins two questions. EXPECT_FALSE on box.exists("pwned") || box.exists("pwned2") reports only that the whole expression is true. If pwned2 alone exists, the present report names both files, and the reader cannot tell whether the semicolon or the $( ) in the name took effect. Two separate EXPECT_FALSE checks demand exactly the same thing, and only the one for pwned2 fails in that case.

No expectation about poamc changes: the expected texts, statuses and patterns are the same, so whatever passes today passes afterwards. I see no need for a test of describe, because it only formats text for people. A sensible check by hand is to alter one expected value in the second run of FileNamesAreNotShellText for a moment. The report should then show the -D.orvo run with its streams, and nothing of the run before it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The text to trace after a run, so that a failing check below it, one in tempFileOf included,
+// shows the command, the exit status and both output streams. The marker lines make an empty
+// stream visible.
+std::string describe(const std::string& command, const RunResult& r) {
+  std::string text = command + "\nexit status: " + std::to_string(r.status);
+  text += "\n--- standard output ---\n" + r.out;
+  text += "\n--- standard error ---\n" + r.err;
+  return text + "\n--- end of output ---";
+}
+
 // The temporary file named in the "-- Running cpp" line, checked against
 // the expected line for the source name.
 std::string tempFileOf(const Sandbox& box, const RunResult& r, const std::string& source, const std::string& stem) {
@@ -24,7 +34,9 @@
   std::regex line("-- Running cpp like this: cpp -P (.*) > (.*)_([0-9]+)\\.orvo\n");
   if (!std::regex_search(r.out, m, line)) {
     // The failure is recorded without ending the test, and the caller goes on with an empty name.
-    ADD_FAILURE() << r.out;
+    // What was printed instead is in the caller's trace.
+    ADD_FAILURE() << "standard output has no line of the form\n-- Running cpp like this: cpp -P " << source << " > "
+                  << box.tmpdir() << "/" << stem << "_<number>.orvo";
     return "";
   }
   EXPECT_EQ(m[1], source);
@@ -37,6 +49,7 @@
   Sandbox box;
   box.write("prog.orvo", "#define ANSWER 42\nf = ANSWER;\nexpression f;\n");
   RunResult r = box.run(poamc(), {"-C", "prog.orvo"});
+  SCOPED_TRACE(describe("poamc -C prog.orvo", r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   std::string temp = tempFileOf(box, r, "prog.orvo", "prog");
@@ -50,16 +63,22 @@
   Sandbox box;
   const std::string odd = "my prog;touch pwned $(touch pwned2).orvo";
   box.write(odd, "#define X 1\nx = X;\nexpression x;\n");
-  RunResult r = box.run(poamc(), {"-C", odd});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(orvotest::readFile(tempFileOf(box, r, odd, "my prog;touch pwned $(touch pwned2)")), "x = 1;\nexpression x;\n");
-  EXPECT_FALSE(box.exists("pwned") || box.exists("pwned2"));
+  {
+    // The block ends the trace of this run before the next run.
+    RunResult r = box.run(poamc(), {"-C", odd});
+    SCOPED_TRACE(describe("poamc -C " + odd, r));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(orvotest::readFile(tempFileOf(box, r, odd, "my prog;touch pwned $(touch pwned2)")), "x = 1;\nexpression x;\n");
+    EXPECT_FALSE(box.exists("pwned"));
+    EXPECT_FALSE(box.exists("pwned2"));
+  }
 
   // A name that starts with "-" is a file, not an option of cpp.
   box.write("-D.orvo", "#ifdef X\nwrong\n#endif\nright = 1;\nexpression right;\n");
   // The "--" ends the options of poamc itself, so that the name gets as far as cpp.
-  r = box.run(poamc(), {"-C", "--", "-D.orvo"});
+  RunResult r = box.run(poamc(), {"-C", "--", "-D.orvo"});
+  SCOPED_TRACE(describe("poamc -C -- -D.orvo", r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(orvotest::readFile(tempFileOf(box, r, "-D.orvo", "-D")), "right = 1;\nexpression right;\n");
 }
@@ -67,18 +86,23 @@
 TEST(CppStep, FailingCppStopsTheRun) {
   Sandbox box;
   box.write("prog.orvo", "#error no good\n");
-  RunResult r = box.run(poamc(), {"-C", "prog.orvo"});
-  EXPECT_EQ(r.status, 1);
-  const std::string last = "poamc: cpp -P prog.orvo failed with exit status 1\n";
-  // This must end the test on a short text: the unsigned subtraction below would wrap round and
-  // substr would throw.
-  ASSERT_GE(r.err.size(), last.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
-  EXPECT_NE(r.err.find("no good"), std::string::npos);
+  {
+    // The block ends the trace of this run before the next run.
+    RunResult r = box.run(poamc(), {"-C", "prog.orvo"});
+    SCOPED_TRACE(describe("poamc -C prog.orvo", r));
+    EXPECT_EQ(r.status, 1);
+    const std::string last = "poamc: cpp -P prog.orvo failed with exit status 1\n";
+    // This must end the test on a short text: the unsigned subtraction below would wrap round and
+    // substr would throw.
+    ASSERT_GE(r.err.size(), last.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+    EXPECT_NE(r.err.find("no good"), std::string::npos);
+  }
 
   // With PATH naming a missing directory cpp is not found, so standard error holds the line from
   // poamc alone.
-  r = box.run(poamc(), {"-C", "prog.orvo"}, {{"PATH", box.dir() + "/nothing-here"}});
+  RunResult r = box.run(poamc(), {"-C", "prog.orvo"}, {{"PATH", box.dir() + "/nothing-here"}});
+  SCOPED_TRACE(describe("poamc -C prog.orvo with PATH naming a missing directory", r));
   EXPECT_EQ(r.err, "poamc: cpp could not be started: No such file or directory\n");
   EXPECT_EQ(r.status, 1);
   // Called for its checks only: the line announcing cpp is printed even when cpp cannot be
@@ -91,11 +115,13 @@
   box.write("prog.orvo", "x = 1\n");
   std::string tmp = box.dir() + "/no-such-dir";
   RunResult r = box.run(poamc(), {"-C", "prog.orvo"}, {{"TMPDIR", tmp}});
+  SCOPED_TRACE(describe("poamc -C prog.orvo with TMPDIR=" + tmp, r));
   EXPECT_EQ(r.status, 1);
   // The number differs from run to run, hence a pattern; regex_match makes it cover the whole of
   // standard error, so no further message may follow.
-  std::regex err("poamc: " + tmp + "/prog_[0-9]+\\.orvo: openFile: does not exist \\(No such file or directory\\)\n");
-  EXPECT_TRUE(std::regex_match(r.err, err)) << r.err;
+  const std::string err =
+      "poamc: " + tmp + "/prog_[0-9]+\\.orvo: openFile: does not exist \\(No such file or directory\\)\n";
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(err))) << "standard error does not match the pattern\n" << err;
 }
 
 }  // namespace
